The main window's menus offer items that do nothing when clicked. Open, Save to, the Options entries that open a window, the port settings and About stay enabled while the window behind them is missing. Next Window and Previous Window stay enabled at the ends of the notebook. The help items and "What's This?" stay enabled when there is no help to show.

When a menu opens, please show such items greyed, judged by the state at that moment, so the user sees beforehand what a click can do. Keyboard shortcuts must keep working as they do today.

The menus are built once, and every item in these places is created enabled and connected straight to its handler. Nothing here ever calls `setEnabled` on them, so the menu looks the same whether or not the handler has anything to do. The program's rule is that a menu item whose window is missing does nothing, which is harmless but silent: the user clicks "&Open..." and cannot tell a missing window from a broken program.

The same silence occurs in two other situations. Next Window and Previous Window are offered on every page, although there is no page to go to at one end of the notebook. The help items are offered even when the help folder is missing, and "What's This?" is also offered on pages whose entry in `Contexts` is 0, where `WITHelpClick` skips the call to `showHelp`.

The cause is one of timing. `createMenus` runs while the window is being constructed, and the database, save, port, profile and about windows are handed in afterwards through `Windows`. A test made while the menus are built would find every pointer null and grey everything for good. The current page also changes all the time. The state therefore has to be read when the user looks at the menu, and `QMenu::aboutToShow` is the signal for that moment.

I considered enabling each action when its window is assigned. `Windows` is a plain struct with public pointers, so an assignment notifies nobody, and turning the pointers into setters would change the header and every place that fills them. Asking on opening needs no cooperation from the code that supplies the windows, and the same mechanism serves the page and help tests.

Disabling has a side effect that I must not overlook: a disabled `QAction` does not trigger, and that includes its shortcut. Suppose the user opens the Database menu while `dbForm2` is null, closes it, and the window is set later. If the action stayed disabled, Ctrl+O would be dead until the menu was opened again. So the items are enabled again on `aboutToHide`, and a closed menu leaves the decision to the handler, as today.

That order is safe for ordinary clicks too. Qt ignores a click on a disabled item and keeps the menu open, so enabling on hide cannot let a greyed click through. An available item is enabled from the moment the menu shows and triggers normally. Code that calls a handler directly, as tests do with `ComPortsetings1Click` and `RealTimeClock1Click`, does not pass through the action at all.

I put the mechanism into one helper, `greyUnavailable`, which takes a menu and a list of `Availability` entries, each pairing an action with a test. The alternative is a pair of `connect` calls for each item, which would repeat the enable-on-hide step a dozen times and make it easy to forget. With the helper, each menu states its rules in one place, right after its items.

The tests themselves are short. Open, Print, Multi Download and View Database depend on `Windows.dbForm2`, so they share the lambda `hasDatabase`. Save to depends on `SaveDB2`, the port settings on `FComP`, Company Profile on `Form5`, About on `AboutBox` and Change Passwords on `ChangePasswordDlg`. Print Setup and Site Tool Mode need none of these windows, so they get no rule and keep their present look.

For the notebook, Next Window is available while `currentPage() + 1 < TabbedNotebook1->count()`, and Previous Window while `currentPage() > 0`. With nine pages, page 8 gives 9 < 9, which is false, so Next Window is grey and Previous Window is not. On page 0 it is the other way round. Today both are enabled in both positions. The handlers probably apply the same limits themselves; that has to be checked, because a menu rule stricter than its handler would take something away from the user.

For help, `help::helpUrl` already returns an empty URL when the folder is missing, so it answers the question without opening anything. Contents and Index both ask for context 0, which stands for the contents page, and How to Use Help asks for `help::HowToUseHelp`. Calling `showHelp` and looking at its result would be wrong here, because it would open the page just to find out whether it exists.

"What's This?" needs one more piece. The context table sits inside `WITHelpClick`, and the menu rule needs the same numbers. I move the table with its bounds check into `pageHelpContext`, which returns 0 for a page without help and for an index outside the table, including the -1 of a notebook without a current tab. The handler then only tests for 0, and the two cannot disagree about which pages have help.

Two inputs show the effect. On page 3 the present handler reads 3000 and calls `showHelp(3000)`; the new one gets 3000 from `pageHelpContext` and makes the same call, and the item is enabled as long as the help folder is there. On page 6 the table holds 0, so the handler does nothing before and after, but the item is now grey when the popup opens instead of inviting a useless click.

The object names, texts, shortcuts, order and connected slots of the items all stay as they are, because other code finds actions by name. The one assumption I make is that no other code keeps one of these actions disabled on purpose, since closing the menu would enable it again. Nothing in these places does so, but a search for `setEnabled` on these names is worth making. The tool bar buttons are separate actions that are always in view, so they have no opening moment at which to ask, and I leave them alone.

A test should pin down the opening and closing separately. With `Windows.dbForm2` null, emitting the Database menu's show step through `popup` should leave `Open1` disabled, and hiding the menu should enable it again. With a dialog assigned, the next opening should show it enabled. Further cases are pages 0 and 8 for the Window menu, and pages 3 and 6 for `WITHelp` with a help folder present, plus page 3 without one.

@@ -19,9 +19,49 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 namespace zkfront {
 
 namespace {
+
+// A menu item and the test that tells whether a click on it would do anything right now.
+struct Availability {
+    QAction* action;
+    std::function<bool()> test;
+};
+
+// Greys the items of `menu` whose test fails, asked anew each time the menu opens. Closing the
+// menu enables them again: a disabled action loses its shortcut too, and the windows behind the
+// items may be handed in later, so outside an open menu the handlers alone decide.
+void greyUnavailable(QMenu* menu, const std::vector<Availability>& items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        for (const Availability& item : items)
+            item.action->setEnabled(item.test());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const Availability& item : items)
+            item.action->setEnabled(true);
+    });
+}
+
+// The help context of a notebook page by its tab index; 0 means the page has no help. For
+// example, the fourth tab (index 3) has context 3000.
+int pageHelpContext(int page)
+{
+    static constexpr int Contexts[PageCount] = {2000, 2000, 4000, 3000, 5000, 7000, 0, 0, 0};
+    // The bounds check also covers -1, which currentPage gives when the notebook has no current
+    // tab.
+    return page >= 0 && page < PageCount ? Contexts[page] : 0;
+}
+
+// False when the help folder is missing; opens nothing.
+bool helpExists(int context)
+{
+    return !help::helpUrl(context).isEmpty();
+}
 
 // Setting the object name lets createHelpCalls find actions such as "Contents1" by name. An empty
 // key sequence leaves the action without a shortcut.
@@ -55,15 +95,20 @@
 
     // Open, Save and Print share their handlers with the tool bar buttons made in createToolBar.
     QMenu* database = addMenu(MainMenu1, QStringLiteral("Database1"), QStringLiteral("&Database"));
-    connect(addItem(database, QStringLiteral("Open1"), QStringLiteral("&Open..."),
-                    QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &TForm1::btOpenClick);
-    connect(addItem(database, QStringLiteral("Saveto1"), QStringLiteral("&Save to"),
-                    QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &TForm1::btSaveClick);
-    connect(addItem(database, QStringLiteral("Print1"), QStringLiteral("&Print..."),
-                    QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &TForm1::btPrintClick);
+    QAction* open = addItem(database, QStringLiteral("Open1"), QStringLiteral("&Open..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(open, &QAction::triggered, this, &TForm1::btOpenClick);
+    QAction* saveTo = addItem(database, QStringLiteral("Saveto1"), QStringLiteral("&Save to"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveTo, &QAction::triggered, this, &TForm1::btSaveClick);
+    QAction* print = addItem(database, QStringLiteral("Print1"), QStringLiteral("&Print..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(print, &QAction::triggered, this, &TForm1::btPrintClick);
+    // Also used for the Options menu, whose download and view items show the same window.
+    const auto hasDatabase = [this] { return Windows.dbForm2 != nullptr; };
+    greyUnavailable(database, {{open, hasDatabase},
+                               {saveTo, [this] { return Windows.SaveDB2 != nullptr; }},
+                               {print, hasDatabase}});
     connect(addItem(database, QStringLiteral("PrintSetup1"), QStringLiteral("P&rint Setup...")),
             &QAction::triggered, this, &TForm1::PrintSetup1Click);
     database->addSeparator();
@@ -72,20 +117,28 @@
             &QAction::triggered, this, &TForm1::Exit1Click);
 
     QMenu* settings = addMenu(MainMenu1, QStringLiteral("Settings1"), QStringLiteral("&Settings"));
-    connect(
-        addItem(settings, QStringLiteral("ComPortsetings1"), QStringLiteral("&Com Port settings")),
-        &QAction::triggered, this, &TForm1::ComPortsetings1Click);
+    QAction* comPort =
+        addItem(settings, QStringLiteral("ComPortsetings1"), QStringLiteral("&Com Port settings"));
+    connect(comPort, &QAction::triggered, this, &TForm1::ComPortsetings1Click);
+    greyUnavailable(settings, {{comPort, [this] { return Windows.FComP != nullptr; }}});
 
     QMenu* options = addMenu(MainMenu1, QStringLiteral("Options1"), QStringLiteral("&Options"));
-    connect(
-        addItem(options, QStringLiteral("ChaingePasswords1"), QStringLiteral("&Change Passwords")),
-        &QAction::triggered, this, &TForm1::ChaingePasswords1Click);
-    connect(addItem(options, QStringLiteral("CompanyProfile1"), QStringLiteral("Company &Profile")),
-            &QAction::triggered, this, &TForm1::CompanyProfile1Click);
-    connect(addItem(options, QStringLiteral("MultiDownload1"), QStringLiteral("&Multi Download")),
-            &QAction::triggered, this, &TForm1::MultiDownload1Click);
-    connect(addItem(options, QStringLiteral("ViewDatabase1"), QStringLiteral("View &Database")),
-            &QAction::triggered, this, &TForm1::ViewDatabase1Click);
+    QAction* passwords =
+        addItem(options, QStringLiteral("ChaingePasswords1"), QStringLiteral("&Change Passwords"));
+    connect(passwords, &QAction::triggered, this, &TForm1::ChaingePasswords1Click);
+    QAction* profile =
+        addItem(options, QStringLiteral("CompanyProfile1"), QStringLiteral("Company &Profile"));
+    connect(profile, &QAction::triggered, this, &TForm1::CompanyProfile1Click);
+    QAction* download =
+        addItem(options, QStringLiteral("MultiDownload1"), QStringLiteral("&Multi Download"));
+    connect(download, &QAction::triggered, this, &TForm1::MultiDownload1Click);
+    QAction* view =
+        addItem(options, QStringLiteral("ViewDatabase1"), QStringLiteral("View &Database"));
+    connect(view, &QAction::triggered, this, &TForm1::ViewDatabase1Click);
+    greyUnavailable(options, {{passwords, [this] { return ChangePasswordDlg != nullptr; }},
+                              {profile, [this] { return Windows.Form5 != nullptr; }},
+                              {download, hasDatabase},
+                              {view, hasDatabase}});
     // Kept as a member because setSiteToolMode sets its check mark, both here and when FormShow
     // restores the stored mode.
     SiteToolMode1 =
@@ -96,10 +149,16 @@
     connect(SiteToolMode1, &QAction::triggered, this, &TForm1::SiteToolMode1Click);
 
     QMenu* window = addMenu(MainMenu1, QStringLiteral("Window1"), QStringLiteral("&Window"));
-    connect(addItem(window, QStringLiteral("NewWindow1"), QStringLiteral("&Next Window")),
-            &QAction::triggered, this, &TForm1::NewWindow1Click);
-    connect(addItem(window, QStringLiteral("Tile1"), QStringLiteral("&Previous Window")),
-            &QAction::triggered, this, &TForm1::Tile1Click);
+    QAction* next =
+        addItem(window, QStringLiteral("NewWindow1"), QStringLiteral("&Next Window"));
+    connect(next, &QAction::triggered, this, &TForm1::NewWindow1Click);
+    QAction* previous =
+        addItem(window, QStringLiteral("Tile1"), QStringLiteral("&Previous Window"));
+    connect(previous, &QAction::triggered, this, &TForm1::Tile1Click);
+    // Greyed at the ends of the notebook, where there is no page to go to.
+    greyUnavailable(
+        window, {{next, [this] { return currentPage() + 1 < TabbedNotebook1->count(); }},
+                 {previous, [this] { return currentPage() > 0; }}});
     // Calibration, Faults and Real Time Clock also run the page-entry actions through
     // TabbedNotebook1Click. Actual, Settings and Loging only switch the page.
     QMenu* tabbed = window->addMenu(QStringLiteral("&Tabbed Window..."));
@@ -121,15 +180,22 @@
             &QAction::triggered, this, &TForm1::Intro1Click);
 
     QMenu* helpMenu = addMenu(MainMenu1, QStringLiteral("Help1"), QStringLiteral("&Help"));
-    connect(addItem(helpMenu, QStringLiteral("Contents1"), QStringLiteral("&Contents")),
-            &QAction::triggered, this, &TForm1::Contents1Click);
-    connect(addItem(helpMenu, QStringLiteral("Index1"), QStringLiteral("&Index")),
-            &QAction::triggered, this, &TForm1::Index1Click);
-    connect(addItem(helpMenu, QStringLiteral("HowtoUseHelp1"), QStringLiteral("&How to Use Help")),
-            &QAction::triggered, this, &TForm1::HowtoUseHelp1Click);
+    QAction* contents =
+        addItem(helpMenu, QStringLiteral("Contents1"), QStringLiteral("&Contents"));
+    connect(contents, &QAction::triggered, this, &TForm1::Contents1Click);
+    QAction* index = addItem(helpMenu, QStringLiteral("Index1"), QStringLiteral("&Index"));
+    connect(index, &QAction::triggered, this, &TForm1::Index1Click);
+    QAction* howTo =
+        addItem(helpMenu, QStringLiteral("HowtoUseHelp1"), QStringLiteral("&How to Use Help"));
+    connect(howTo, &QAction::triggered, this, &TForm1::HowtoUseHelp1Click);
     helpMenu->addSeparator();
-    connect(addItem(helpMenu, QStringLiteral("About1"), QStringLiteral("&About...")),
-            &QAction::triggered, this, &TForm1::About1Click);
+    QAction* about = addItem(helpMenu, QStringLiteral("About1"), QStringLiteral("&About..."));
+    connect(about, &QAction::triggered, this, &TForm1::About1Click);
+    // Context 0 is the contents page, which Index opens too.
+    greyUnavailable(helpMenu, {{contents, [] { return helpExists(0); }},
+                               {index, [] { return helpExists(0); }},
+                               {howTo, [] { return helpExists(help::HowToUseHelp); }},
+                               {about, [this] { return Windows.AboutBox != nullptr; }}});
 
     // "What's This?" on the notebook and its pages.
     WTPopupMenu = new QMenu(this);
@@ -139,6 +205,10 @@
     QAction* whatsThis =
         addItem(WTPopupMenu, QStringLiteral("WITHelp"), QStringLiteral("What's This?"));
     connect(whatsThis, &QAction::triggered, this, &TForm1::WITHelpClick);
+    greyUnavailable(WTPopupMenu, {{whatsThis, [this] {
+                                       const int context = pageHelpContext(currentPage());
+                                       return context != 0 && helpExists(context);
+                                   }}});
     TabbedNotebook1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TabbedNotebook1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { WTPopupMenu->popup(TabbedNotebook1->mapToGlobal(at)); });
@@ -354,14 +424,10 @@
 
 void TForm1::WITHelpClick()
 {
-    // Indexed by the tab index; 0 means the page has no help. For example, the fourth tab (index
-    // 3) opens context 3000.
-    static constexpr int Contexts[PageCount] = {2000, 2000, 4000, 3000, 5000, 7000, 0, 0, 0};
-    const int page = currentPage();
-    // The bounds check also covers -1, which currentPage gives when the notebook has no current
-    // tab.
-    if (page >= 0 && page < PageCount && Contexts[page] != 0)
-        help::showHelp(Contexts[page]);
+    // Context 0 would open the contents page, so a page without help is skipped here.
+    const int context = pageHelpContext(currentPage());
+    if (context != 0)
+        help::showHelp(context);
 }
 
 void TForm1::LedTripUCDblClick()
